When an approved software plan no longer fits, the refusal often does not say why. If the platform, URL, length or entry point differs, the message says only that the artifact differs. A digest refusal shows two digests but not that the planned one is another platform's or the previous version's build. The stale target and prefix refusals give neither digest. Each of these refusals should show the planned value beside the pinned or measured one, and a recognised digest should be identified. Reason codes, the order of checks and the existing wording at the start of each message must stay.

The comment at the top of this source says that each refusal names what differed. That holds for the digest refusal in check_software_artifacts, which prints both digests. It does not hold for the check right after it. That check joins four comparisons with a logical or, covering platform, url, byte_length and entry_point, and all four lead to one fixed sentence. By the time the sentence is returned, the information about which comparison failed is gone.

The two admission checks have the same gap. admit_software_target holds both *digest and *expected when it refuses, and admit_software_prefix holds *digest and expected. Both return a constant text saying that something changed, and drop the two values they have just compared. Whoever gets the refusal has to measure again to find out whether the plan or the machine is the surprising side.

The digest refusal has a subtler weakness. Artifacts for different platforms normally have different bytes, so a plan that carries another platform's artifact fails on the digest first. The platform comparison is never reached, and the message says that the program publishes the pinned digest, as though the planned one were unknown. In fact the pin may well publish the planned digest too, just for another platform, or the previous pin may have published it.

So I want two things from check_software_artifacts. The four non-digest fields are compared once, before either refusal, and every difference among them is described. The digest refusal then appends that description, and also says which published build the planned digest belongs to when the pin knows it. Both refusals keep ProviderErrorCode::digest_mismatch, and the digest is still the first thing to be refused.

I considered splitting the combined condition into four separate refusals. That is shorter, but it reports one field at a time: a plan with a wrong url and a wrong byte_length would be refused once for each, and the second problem would only show after the first was fixed. Collecting the differences in one string costs little more and gives the whole picture in a single reply. An empty string then serves as the sign that the fields agree, so no separate boolean has to be kept in step with the text.

For the lookup, SoftwarePin already holds what is needed: distribution.artifacts for the current version, and an optional previous with its own version and artifacts. I search the current version first and then the previous one, and return the first row whose sha256 equals the planned digest. A delivered pin has no published rows, and a pin without a previous one skips the second search; both cases give nullopt and the message simply omits that part. I do not accept a build found this way. It only explains the refusal.

Take a pin for version 2.4.0 of a program called tool, whose pinned build here is linux/x86_64 with digest sha256:bbb, while its linux/arm64 row has sha256:aaa; I shorten the digests for the example. A plan naming sha256:aaa with platform linux/arm64 gets today "this plan binds 2.4.0 but names sha256:aaa; tool publishes sha256:bbb". With the new lines the same text continues with "; the planned digest is the linux/arm64 build of 2.4.0", followed by "; platform planned "linux/arm64", pinned "linux/x86_64"" and any other field that differs.

Now take a plan with the right digest whose byte_length is 1000 where the pin has 1024. Today the answer is the fixed sentence ending in "exact platform artifact". Afterwards the sentence goes on with ": byte_length planned 1000, pinned 1024". If the entry point is wrong as well, a semicolon and the entry_point difference follow, in the same order in which the present condition tests the fields.

The stale refusals get their detail in parentheses after the existing text, for example (target digest planned "sha256:aaa", measured "sha256:ccc"). I keep the statement that no software effect was made ahead of it, because that is the most important fact for the person reading. One helper builds both refusals, so the target and the prefix word their digests the same way. The run passes the request's expected_software_digest as the expected prefix digest, so "planned" is the right word there too.

Plan values come from outside the program, so the text fields and the admission digests have to be displayed with care. The existing digest refusal already passes planned.sha256 through lossy_utf8, and I do the same for every text value I add. I also put those values in quotes, because an empty platform or a trailing space would otherwise be invisible. Comparison stays on the raw values. Two strings that differ only in invalid bytes are therefore still refused, although they may look alike once displayed. Lengths are plain numbers and need no quotes.

I do not shorten long values. A url could be long, but two urls that differ only near the end would look identical once cut, which defeats the purpose. The present digest refusal prints the planned text in full as well, so this adds no new kind of message.

The expected entry point, "bin/" plus the program name, is built twice at present: once in the comparison and once for the reply of an installed outcome. The refusal now prints that value, so I give it one small helper and use it in both places. The path shown as pinned in a refusal is then by construction the path the reply reports. The reply itself keeps the same value for entry_point.

Compatibility rests on the start of each message. All four texts stay intact at the front, and the digest refusal is identical to today's when the planned digest is unknown to the pin and no other field differs. Code that looks for the present sentences inside a message continues to work. Code that compares the complete text of the field refusal or of a stale refusal would see the longer one, so I still have to check whether anything does that. The codes remain digest_mismatch and stale, and they are the better thing to branch on.

Tests should pin down one refusal per field with both values, one plan with two wrong fields to fix the order and the separator, and one where everything agrees so that nothing is refused at this point. For the digest they should cover another platform's build, the previous version's build and an unknown digest, the last with today's exact text. For the admissions, a changed target and a changed prefix should each show the planned digest before the measured one. The top comment also has to change, since it should promise what the refusals now really show.

@@ -1,10 +1,17 @@
 /*
  * Guards a software apply request before and after its effect. It checks the supplied artifact
  * against the pin and the plan, and checks that the target and prefix still match the digests the
- * plan recorded. It then turns the outcome into the JSON reply. Each refusal names what differed,
- * and both admission checks word their stale refusal as no effect having been made.
+ * plan recorded. It then turns the outcome into the JSON reply. A refusal for a difference from the
+ * plan shows the planned value beside the pinned or measured one, and both admission checks word
+ * their stale refusal as no effect having been made.
  */
 #include "harness_runtime/software/software_admission.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness_runtime/config/configuration_planning.hpp"
 #include "harness_runtime/config/managed_target.hpp"
@@ -25,6 +32,70 @@
 
 std::string count_text(std::size_t count) { return std::to_string(count); }
 
+// Where the pin's program is exposed, relative to the prefix.
+std::string entry_point_of(const SoftwarePin& pin) { return "bin/" + std::string(pin.program); }
+
+// Plan text may hold any bytes, so it is shown as lossy UTF-8; the quotes keep an empty value
+// visible.
+std::string quoted_value(std::string_view value) { return "\"" + lossy_utf8(std::string(value)) + "\""; }
+
+// "{name} planned {planned}, {source} {actual}". The source is "pinned" for a value of this
+// provider's own build and "measured" for one taken from the disk now.
+std::string describe_difference(std::string_view name, const std::string& planned, std::string_view source,
+                                const std::string& actual) {
+  std::string text(name);
+  text += " planned " + planned + ", ";
+  text += source;
+  text += " " + actual;
+  return text;
+}
+
+// Every field besides the digest in which the planned artifact is not the pinned build, separated
+// by "; "; empty when they all agree.
+std::string describe_artifact_differences(const SoftwarePin& pin, const PinnedArtifact& pinned,
+                                          const SoftwareArtifact& planned) {
+  std::string differences;
+  const auto add = [&differences](std::string_view name, const std::string& planned_value,
+                                  const std::string& pinned_value) {
+    if (!differences.empty()) differences += "; ";
+    differences += describe_difference(name, planned_value, "pinned", pinned_value);
+  };
+  if (planned.platform != pinned.platform) {
+    add("platform", quoted_value(planned.platform), quoted_value(pinned.platform));
+  }
+  if (planned.url != pinned.url) add("url", quoted_value(planned.url), quoted_value(pinned.url));
+  if (planned.byte_length != pinned.byte_length) {
+    add("byte_length", std::to_string(planned.byte_length), std::to_string(pinned.byte_length));
+  }
+  const std::string entry_point = entry_point_of(pin);
+  if (planned.entry_point != entry_point) {
+    add("entry_point", quoted_value(planned.entry_point), quoted_value(entry_point));
+  }
+  return differences;
+}
+
+// "the {platform} build of {version}" for the build with this digest that the pin, or else the pin
+// before it, publishes; nullopt when neither does.
+std::optional<std::string> describe_published_build(const SoftwarePin& pin, std::string_view sha256) {
+  const auto search = [sha256](std::string_view version,
+                               std::span<const PinnedArtifact> builds) -> std::optional<std::string> {
+    for (const PinnedArtifact& build : builds) {
+      if (build.sha256 == sha256) return "the " + std::string(build.platform) + " build of " + std::string(version);
+    }
+    return std::nullopt;
+  };
+  if (auto current = search(pin.version, pin.distribution.artifacts)) return current;
+  if (pin.previous) return search(pin.previous->version, pin.previous->artifacts);
+  return std::nullopt;
+}
+
+// The stale refusal of an admission check: its own text, then the planned and the measured digest.
+std::unexpected<ProviderError> stale_digest_refusal(std::string message, std::string_view name,
+                                                    std::string_view planned, std::string_view measured) {
+  message += " (" + describe_difference(name, quoted_value(planned), "measured", quoted_value(measured)) + ")";
+  return refusal(ProviderErrorCode::stale, std::move(message));
+}
+
 }  // namespace
 
 ProviderResult<std::optional<CheckedArtifact>> check_software_artifacts(const SoftwarePin& pin,
@@ -53,22 +124,28 @@
                        count_text(request.software_artifacts.size()));
   }
   // The build is selected anew for this binary's platform, and the planned artifact is compared to
-  // it field by field. The digest comes first and is refused as digest_mismatch with both digests
-  // shown; platform, URL, length and entry point follow.
+  // it field by field. The digest comes first: its refusal shows both digests, the published build
+  // the planned one belongs to when the pin knows it, and the other fields that differ. When the
+  // digest agrees, a difference in platform, URL, length or entry point is refused on its own.
   auto build = select_platform_build(pin, build_platform_os, build_platform_arch);
   if (!build) return std::unexpected(to_provider_error(std::move(build.error())));
   const PinnedArtifact& pinned = **build;
   const SoftwareArtifact& planned = request.software_artifacts.front();
+  const std::string differences = describe_artifact_differences(pin, pinned, planned);
   if (planned.sha256 != pinned.sha256) {
-    return refusal(ProviderErrorCode::digest_mismatch, "this plan binds " + std::string(pin.version) +
-                                                           " but names " + lossy_utf8(planned.sha256) + "; " +
-                                                           std::string(pin.program) + " publishes " +
-                                                           std::string(pinned.sha256));
-  }
-  if (planned.platform != pinned.platform || planned.url != pinned.url || planned.byte_length != pinned.byte_length ||
-      planned.entry_point != "bin/" + std::string(pin.program)) {
+    std::string message = "this plan binds " + std::string(pin.version) + " but names " +
+                          lossy_utf8(planned.sha256) + "; " + std::string(pin.program) + " publishes " +
+                          std::string(pinned.sha256);
+    if (const auto published = describe_published_build(pin, planned.sha256)) {
+      message += "; the planned digest is " + *published;
+    }
+    if (!differences.empty()) message += "; " + differences;
+    return refusal(ProviderErrorCode::digest_mismatch, std::move(message));
+  }
+  if (!differences.empty()) {
     return refusal(ProviderErrorCode::digest_mismatch,
-                   "the planned software artifact differs from this provider's exact platform artifact");
+                   "the planned software artifact differs from this provider's exact platform artifact: " +
+                       differences);
   }
   // Only after the plan matches is the file at the given path verified against the pinned digest
   // and length; the error's kind chooses the reason code.
@@ -99,8 +176,8 @@
   auto expected = require_plan_field(context.plan, "expected_target_digest");
   if (!expected) return std::unexpected(std::move(expected.error()));
   if (*digest != *expected) {
-    return refusal(ProviderErrorCode::stale,
-                   "the target changed before software operation admission; no software effect was made");
+    return stale_digest_refusal("the target changed before software operation admission; no software effect was made",
+                                "target digest", *expected, *digest);
   }
   return {};
 }
@@ -111,8 +188,8 @@
   auto digest = software_prefix_identity(prefix, kPrefixControlName);
   if (!digest) return std::unexpected(to_provider_error(std::move(digest.error())));
   if (*digest != expected) {
-    return refusal(ProviderErrorCode::stale,
-                   "the software prefix changed before operation admission; no software effect was made");
+    return stale_digest_refusal("the software prefix changed before operation admission; no software effect was made",
+                                "prefix digest", expected, *digest);
   }
   return {};
 }
@@ -131,7 +208,7 @@
   reply.insert("command", json::Value(pin.program));
   reply.insert("version", json::Value(pin.version));
   if (const auto* installed = std::get_if<OutcomeInstalled>(&outcome)) {
-    const std::string entry_point = "bin/" + std::string(pin.program);
+    const std::string entry_point = entry_point_of(pin);
     std::string executable(prefix);
     // A slash is added only when prefix lacks one. Example: prefix /opt/x and prefix /opt/x/ both
     // give /opt/x/bin/tool.
